A tour along a circular track is treated like one along an open line. The flight ends looking out past the finish along the last leg, while it began looking down the first leg, so playing the tour repeatedly jumps at the join. When a track comes back to, or very near, its starting point by a different way, the flight should carry on round through the start, so that its last view matches its first. Tracks that finish elsewhere, return along their own outward way, or are short compared with the look-ahead distance should fly as they do today.

`MakeTour` places each pose at a distance `s` along the track, from zero to the full length, and assumes that the track has two ends. That suits a walk from one village to another. It does not suit a round walk, where the end is the start and the track simply continues.

The assumption shows in three places. `at` clamps `s` to the ends, so nothing beyond the last point can be reached. `smoothed` narrows its window near the ends, so the averaging that rounds off corners shrinks to nothing at the start and finish. Finally, once `s + lookAhead` passes the length, the target is pushed out beyond the last point along the last direction.

A square loop shows the effect. Take flat ground, one metre per unit, an exaggeration of 1 and the default 400 m look-ahead. The track goes from (0, 0) north to (0, 1000), then to (1000, 1000), (1000, 0) and back to (0, 0), which makes 4000 m. At `s = 0` the camera is over (0, 0) and the target is (0, 400), so the view is due north. At `s = 4000` the camera is again over (0, 0), but the target is 400 m further west, at (-400, 0). The last view is therefore a right angle away from the first, although the camera is at the same spot.

The remedy is to let distances wrap on a loop. If `at` takes `s` modulo the length, a window that crosses the join picks up the last leg on one side and the first leg on the other. The target likewise runs on into the first leg without any special case. `highest` samples through `at` too, so the clearance near the join also takes account of ground on both sides.

The helpers currently take `points` and `along` as separate arguments, and each would now need a loop flag as well. I prefer to group the three in a small `Path` struct, because they only make sense together and a forgotten flag would silently give the open behaviour. `groundPath` can keep its signature and fill the two vectors inside the struct.

An alternative is to copy a stretch of the start onto the end of the track and leave the helpers alone. That would fix the target at the finish, but the camera's window at `s = 0` would still need a stretch copied in front, and the flown length would have to be kept apart from the path's length. Wrapping in a single function is simpler. A user option is not needed either, because the geometry already says whether a track is a loop.

Deciding that takes some care. A recorded round trip rarely stops exactly where it began, so I accept a gap of up to a sixteenth of the look-ahead, which is 25 m at the default of 400 m. Tying the limit to the look-ahead keeps it in proportion when someone flies a small model with a short look-ahead. A fixed 25 m could mistake a short straight track for a loop.

When there is a gap, `closeLoop` appends the first point again and extends `along` by the gap. The path then closes exactly, and the camera glides across the gap instead of jumping it. If the square above stops at (20, 0), its length is 3980 m, the gap is 20 m, and the path flown becomes 4000 m. `length` therefore has to be read after `closeLoop` has run, which is why it moves below that call.

An out-and-back track also ends where it starts, but wrapping would harm it. Half a look-ahead before the finish, the target would fold back onto the place where the camera already is, and the view would tip straight down. I therefore compare the points one look-ahead after the start and one look-ahead before the end, and leave the path open when they are no more than half a look-ahead apart. For a walk 2000 m north and back, both points are (0, 400), so it stays open. For the square they are (0, 400) and (400, 0), about 566 m apart, so it counts as a loop.

Short circuits need a limit as well. If the whole way round is no more than twice the look-ahead, the target sits halfway round or further, and looking ahead means little. Such tracks keep the present behaviour. Above that limit the camera's half-window of `lookAhead / 2` is always less than a quarter of the loop, so the window never overlaps itself.

With the new lines, the square's first camera position averages 200 m of the last leg and 200 m of the first, which puts it near (51.5, 51.5). The target stays at (0, 400), so the view is about 8.4 degrees west of north. At `s = 4000` the wrapped samples land on the same points apart from rounding, and the view is the same. The heading number itself may differ by a whole turn, since the flight has gone once round and the heading is probably accumulated without jumps.

One consequence should be stated plainly: on a loop the first and last poses are no longer directly above the starting point when the track bends there. They cut the corner, just as the camera does at other bends. For an open path the narrowing of the window, the clamp and the push past the end all still apply, so those poses do not change. The comments on `at` and `smoothed` have to say which case is which.

A test should fly the square and check that the first and last poses agree in position and tilt, and in heading modulo 360, within a small tolerance. The same check on the square that stops 20 m short covers the closed gap. An out-and-back track and a straight one should each still begin and end directly above their own end points. Since `MakeTour` keeps its signature, the tour tool and the existing tests call it exactly as they do now.

@@ -17,6 +17,15 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The way flown: its points, each point's distance along the ground from the
+// first, and whether its end joins its start, so that distances wrap round.
+struct Path {
+  std::vector<Vec> points;
+  std::vector<double> along;
+  bool loop = false;
+  double length() const { return along.back(); }
+};
+
 // The track in the viewer's axes (the loader turns the file's (x, y, z) into
 // (x, -z, y)), with repeated points dropped, and each point's distance along
 // the ground from the first.
@@ -29,8 +38,15 @@
   }
 }
 
-// The point `s` along the path (clamped to its ends).
-Vec at(const std::vector<Vec>& points, const std::vector<double>& along, double s) {
+// The point `s` along the path: round again past either end of a loop, clamped
+// to the ends of an open path.
+Vec at(const Path& path, double s) {
+  const std::vector<Vec>& points = path.points;
+  const std::vector<double>& along = path.along;
+  if (path.loop) {
+    s = std::fmod(s, along.back());
+    if (s < 0) s += along.back();
+  }
   s = std::clamp(s, 0.0, along.back());
   const size_t i = size_t(std::upper_bound(along.begin(), along.end(), s) - along.begin());
   if (i == 0) return points.front();
@@ -39,15 +55,16 @@
   return lerp(points[i - 1], points[i], span > 0 ? (s - along[i - 1]) / span : 0);
 }
 
-// The mean of the path over [s - w, s + w], the window narrowed near the ends
-// so that it stays centred: the flight starts and ends over the track's ends.
-Vec smoothed(const std::vector<Vec>& points, const std::vector<double>& along, double s, double w) {
-  w = std::min({w, s, along.back() - s});
-  if (w <= 0) return at(points, along, s);
+// The mean of the path over [s - w, s + w]. On an open path the window narrows
+// near the ends so that it stays centred: the flight starts and ends over the
+// track's ends. A loop has no ends and keeps the whole window.
+Vec smoothed(const Path& path, double s, double w) {
+  if (!path.loop) w = std::min({w, s, path.length() - s});
+  if (w <= 0) return at(path, s);
   constexpr int kSamples = 16;
   Vec sum;
   for (int k = -kSamples; k <= kSamples; ++k) {
-    const Vec p = at(points, along, s + w * k / kSamples);
+    const Vec p = at(path, s + w * k / kSamples);
     sum.x += p.x, sum.y += p.y, sum.z += p.z;
   }
   const double n = 2 * kSamples + 1;
@@ -55,25 +72,43 @@
 }
 
 // The highest ground on the path within `w` of `s`: the camera clears it.
-double highest(const std::vector<Vec>& points, const std::vector<double>& along, double s, double w) {
-  double top = at(points, along, s).z;
-  for (int k = -8; k <= 8; ++k) top = std::max(top, at(points, along, s + w * k / 8).z);
+double highest(const Path& path, double s, double w) {
+  double top = at(path, s).z;
+  for (int k = -8; k <= 8; ++k) top = std::max(top, at(path, s + w * k / 8).z);
   return top;
+}
+
+// Makes the path a loop when the track comes back to its start by another way,
+// closing the small gap a recording leaves. A track that returns the way it
+// went stays open: looking round its end would be looking back at the camera.
+// So does one too short for the distance looked ahead.
+void closeLoop(Path& path, double lookAhead) {
+  const Vec start = path.points.front(), end = path.points.back();
+  const double gap = std::hypot(start.x - end.x, start.y - end.y);
+  if (gap > lookAhead / 16 || path.length() <= 2 * lookAhead) return;
+  const Vec out = at(path, lookAhead), home = at(path, path.length() - lookAhead);
+  if (std::hypot(out.x - home.x, out.y - home.y) <= lookAhead / 2) return;
+  if (gap > 0) {
+    path.along.push_back(path.length() + gap);
+    path.points.push_back(start);
+  }
+  path.loop = true;
 }
 
 }  // namespace
 
 bool MakeTour(const Place& place, const PlaceTrack& track, const TourOptions& o, std::vector<TourPose>& poses,
               std::string& error) {
-  std::vector<Vec> points;
-  std::vector<double> along;
-  groundPath(track, points, along);
+  Path path;
+  groundPath(track, path.points, path.along);
   const double unitsPerMetre = 1 / place.metresPerUnit;
-  if (points.size() < 2 || along.back() * place.metresPerUnit < 1) {
+  if (path.points.size() < 2 || path.length() * place.metresPerUnit < 1) {
     error = "track '" + track.name + "' is shorter than a metre; a tour needs a track to follow";
     return false;
   }
-  const double length = along.back(), lookAhead = o.lookAhead * unitsPerMetre;
+  const double lookAhead = o.lookAhead * unitsPerMetre;
+  closeLoop(path, lookAhead);
+  const double length = path.length();  // with the gap, when a loop had one
   // Heights are drawn exaggerated; the clearance is too, so the camera keeps
   // the same look over the ground whatever the exaggeration.
   const double clearance = o.height * unitsPerMetre * place.exaggeration;
@@ -82,12 +117,13 @@
   double previousPhi = 0;
   for (int k = 0; k <= steps; ++k) {
     const double s = length * k / steps;
-    Vec camera = smoothed(points, along, s, lookAhead / 2);
-    camera.z = std::max(camera.z, highest(points, along, s, lookAhead / 4)) + clearance;
-    // The point looked at: ahead along the track, or past its end along its last direction.
-    Vec target = smoothed(points, along, std::min(s + lookAhead, length), lookAhead / 4);
-    if (s + lookAhead > length) {
-      const Vec end = points.back(), before = at(points, along, length - std::min(length, lookAhead / 4));
+    Vec camera = smoothed(path, s, lookAhead / 2);
+    camera.z = std::max(camera.z, highest(path, s, lookAhead / 4)) + clearance;
+    // The point looked at: ahead along the track, round again on a loop, or
+    // past the end of an open track along its last direction.
+    Vec target = smoothed(path, path.loop ? s + lookAhead : std::min(s + lookAhead, length), lookAhead / 4);
+    if (!path.loop && s + lookAhead > length) {
+      const Vec end = path.points.back(), before = at(path, length - std::min(length, lookAhead / 4));
       const double d = std::hypot(end.x - before.x, end.y - before.y), extra = s + lookAhead - length;
       if (d > 0) target.x += (end.x - before.x) / d * extra, target.y += (end.y - before.y) / d * extra;
     }
